The tests for tenglan.conf leave several documented rules unchecked. Key checks cover length but not which characters a key may hold. Value limits are tried with ASCII only, so bytes and characters look the same. Nothing pins the 64 KiB limit on the file, or what storing a font does to a file someone wrote by hand with comments and CR LF line ends. We also want a chosen font followed through the real shezhi.ini and back to its full name, including a Chinese name cut short of ten bytes, and then the defaults restored. The program's behaviour stays as it is.

The present length checks use `std::string(32, 'k')` for keys and `std::string(1024, 'v')` for values. They fix the upper bounds, but every character in them is one byte long and every key character is a plain letter. An `IsSettingKey` that accepted a hyphen or an empty key would pass them, and so would an `IsSettingValue` that counted characters instead of bytes. The header is precise on both points, so these are rules I can pin without guessing.

For keys I want a short list of accepted names and a short list of refused ones. `font.size`, `recent_2` and `7` use the dot, the underscore and the digits, while the empty string, `Font`, `font size` and `font-size` each break one rule. Printing the key on failure is enough to tell which one went wrong, so separate tests would only add bulk.

For values, the character 宋 takes three bytes in UTF-8. Repeating it 341 times gives 1023 bytes, one more `v` gives exactly 1024, and 342 repetitions give 1026. The first two lengths must be accepted and the last refused. A check that counted characters would see only 342 in the last case and wrongly accept it, which the existing 1025-letter string cannot reveal.

The same test is the right place for two parsing rules. A line may end in CR LF, and a value runs to the end of its line. For the input `font=DejaVu Sans Mono\r\nscript=a=b\r\n` the expected result is `DejaVu Sans Mono` without a trailing carriage return, and `a=b` for `script`. A key cannot contain an equals sign, so the first one has to be the separator. I leave out spaces around the equals sign, because the header does not say how those are treated.

Storing into a file written by hand deserves its own test, because it is where parsing and formatting meet real bytes. The starting text has a comment, a blank line, a line that is no pair, and CR LF throughout. A refused value must leave those bytes exactly as they were, so I compare the whole file after trying `two\nlines`. An accepted font then has to produce `font=DejaVu Sans Mono\nscript=简体\n`: the comment is gone, the other key is kept, and the keys are in order. Comparing only the loaded map would miss a file that was rewritten needlessly after a refusal.

The size limit is documented as larger than 64 KiB, so the boundary itself must still be read. I format one pair and pad the text with line feeds to 65536 bytes, which adds only blank lines and so cannot change the pairs. Loading gives the kept font. With one more line feed the file is 65537 bytes and loading gives an empty map. I do not test storing into an oversized file, since the header does not spell that case out.

The last existing `WithFullFontName` check works on a `Settings` object named `s` and looks at its font name alone. It does not show that the name the settings file really yields is the one the lookup expects. The two files are written by separate functions, `StoreFontChoice` and `StoreFullFontName`, and the feature works only if the cut made by one matches the cut assumed by the other. So I write both into a temporary folder, read the style with `StoredSettings`, and then make the name whole.

Two names make this worthwhile. `DejaVu Sans Mono` comes back from shezhi.ini as `DejaVu San`, which is exactly ten bytes. `方正兰亭A黑体` is less obvious: four Chinese characters take eight GBK bytes and the letter makes nine, so 黑 would need bytes ten and eleven. Since the record never splits a character, the stored name is `方正兰亭A`, one byte short of the field. A lookup that simply took ten raw bytes would fail there. I also set bold and a text colour, and compare the whole `FontStyle`, so that the completion is seen to touch nothing else in the font.

After both rounds the test calls `StoreDefaults` and expects the completed style to equal `DefaultSettings()`. The kept name begins differently from 宋体, so it must not replace the restored font. I considered comparing raw shezhi.ini bytes as well, but the layout of that record probably has its own tests, and here only the name that comes out matters. The one supporting change is a using declaration for `WriteBytes`, which the temporary folder helper already offers.

@@ -11,6 +11,7 @@
 
 using test::ReadBytes;
 using test::TempFolder;
+using test::WriteBytes;
 
 TEST(ProgramSettings, LinesThatArePairsCount) {
     const ProgramSettings s = ParseProgramSettings(
@@ -30,6 +31,16 @@
     EXPECT_FALSE(IsSettingKey(std::string(33, 'k')));
     EXPECT_TRUE(IsSettingValue(std::string(1024, 'v')));
     EXPECT_FALSE(IsSettingValue(std::string(1025, 'v')));
+    // The limit counts bytes, not characters: 宋 takes three.
+    std::string wide;
+    for (int i = 0; i < 341; ++i) wide += "宋";
+    EXPECT_TRUE(IsSettingValue(wide + "v"));
+    EXPECT_FALSE(IsSettingValue(wide + "宋"));
+    for (const char* key : {"font.size", "recent_2", "7"}) EXPECT_TRUE(IsSettingKey(key)) << key;
+    for (const char* key : {"", "Font", "font size", "font-size"}) EXPECT_FALSE(IsSettingKey(key)) << key;
+    // CR LF ends a line as LF does; a value may hold "=" itself.
+    EXPECT_EQ(ParseProgramSettings("font=DejaVu Sans Mono\r\nscript=a=b\r\n"),
+              (ProgramSettings{{"font", "DejaVu Sans Mono"}, {"script", "a=b"}}));
 }
 
 TEST(ProgramSettings, StoredOneKeyAtATimeOtherKeysKept) {
@@ -44,11 +55,32 @@
     EXPECT_EQ(LoadProgramSettings(folder.path()).at("font"), "DejaVu Sans Mono");
 }
 
+TEST(ProgramSettings, AFileWrittenByHandKeepsItsPairs) {
+    TempFolder folder;
+    const std::string byHand = "# by hand\r\nscript=简体\r\n\r\nno pair here\r\nfont=DejaVu Sans\r\n";
+    WriteBytes(ProgramSettingsPath(folder.path()), byHand);
+    EXPECT_FALSE(StoreProgramSetting(folder.path(), "font", "two\nlines"));
+    EXPECT_EQ(ReadBytes(ProgramSettingsPath(folder.path())), byHand);
+    ASSERT_TRUE(StoreFullFontName(folder.path(), "DejaVu Sans Mono"));
+    EXPECT_EQ(ReadBytes(ProgramSettingsPath(folder.path())), "font=DejaVu Sans Mono\nscript=简体\n");
+}
+
 TEST(ProgramSettings, OnlyARegularFileIsRead) {
     TempFolder folder;
     ASSERT_EQ(::mkfifo(ProgramSettingsPath(folder.path()).c_str(), 0600), 0);
     EXPECT_EQ(LoadProgramSettings(folder.path()), ProgramSettings{});  // not waited on
     EXPECT_FALSE(StoreFullFontName(folder.path(), "DejaVu Sans Mono"));
+}
+
+TEST(ProgramSettings, AFileOfUpTo64KiBIsRead) {
+    TempFolder folder;
+    const ProgramSettings kept{{"font", "DejaVu Sans Mono"}};
+    std::string text = FormatProgramSettings(kept);
+    text.resize(64 * 1024, '\n');  // blank lines only
+    WriteBytes(ProgramSettingsPath(folder.path()), text);
+    EXPECT_EQ(LoadProgramSettings(folder.path()), kept);
+    WriteBytes(ProgramSettingsPath(folder.path()), text + "\n");
+    EXPECT_EQ(LoadProgramSettings(folder.path()), ProgramSettings{});
 }
 
 TEST(FullFontName, TheKeptNameWhenShezhiHoldsItsFirstTenBytes) {
@@ -74,5 +106,31 @@
     EXPECT_EQ(WithFullFontName(s, folder.path()).font.name, "DejaVu Sans Mono");
 }
 
+TEST(FullFontName, AChosenFontComesBackWholeUntilTheDefaultsAreRestored) {
+    const struct {
+        const char* chosen;
+        const char* cut;
+    } cases[] = {
+        {"DejaVu Sans Mono", "DejaVu San"},
+        {"方正兰亭A黑体", "方正兰亭A"},  // nine GBK bytes, 黑 is not split
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        FontStyle chosen;
+        chosen.name = c.chosen;
+        chosen.bold = true;
+        ASSERT_TRUE(StoreFontChoice(folder.path(), chosen, 0x0000FFu)) << c.chosen;
+        ASSERT_TRUE(StoreFullFontName(folder.path(), chosen.name)) << c.chosen;
+        const Settings stored = StoredSettings(folder.path());
+        EXPECT_EQ(stored.font.name, c.cut);
+        const Settings whole = WithFullFontName(stored, folder.path());
+        EXPECT_EQ(whole.font, chosen) << c.chosen;
+        EXPECT_EQ(whole.textColour, 0x0000FFu) << c.chosen;
+    }
+    // The name kept last does not replace the restored 宋体.
+    ASSERT_TRUE(StoreDefaults(folder.path()));
+    EXPECT_EQ(WithFullFontName(StoredSettings(folder.path()), folder.path()), DefaultSettings());
+}
+
 }  // namespace
 }  // namespace tl
